When a readability check fails, its message says too little to act on. The text check names the text and its colour number, but not the pixel where the contrast is lowest or the backdrop colour there. All ten hiscore rows share one label. The crosshair and gradient messages give bare colour numbers too. Failures should name the offending pixel for text and crosshair, and show the palette values of the colours involved, so that whoever adjusts the pictures or the palette knows what to change. Limits and checked areas stay as they are, and the pixel search needs its own test.

The text check walks every pixel of a `TextArea`, takes the contrast between the text colour and the backdrop, and keeps the minimum in `worst`. It then expects `worst` to be at least 4.5. The search passes over the exact pixel that decides the result, but only the ratio survives the loop. A failure therefore gives the ratio, the label and the colour number, and nothing about where the problem lies.

That gap matters because the areas are not small. The menu items cover columns 32 to 102 and rows 109 to 137, which is 71 by 29 pixels. If one backdrop pixel in there is too close to the text colour, somebody has to repeat the search by hand to find it. The crosshair check already remembers `worstX` and `worstY`, so the file itself shows that a position is considered worth reporting.

The colour numbers are the second half of the problem. A number such as 240 means little without its palette entry, and the palette is data that is read at run time. The loader shifts each byte right by two and divides by 63.0, so the natural form to show is the 0 to 63 value of each channel. I get it back by multiplying by 63.0 and rounding with `std::lround`, which recovers the integer despite the division. `Described` does this and returns text like `1 (63 63 63)`.

For the position I move the search into `FindFaintest`, which returns a `Faintest` holding the contrast, the coordinates and the backdrop colour under that pixel. I could keep three more local variables in the text test instead, but the crosshair check needs the same search over its square, and a separate function can also be tested on a small made-up picture. The comparison is a strict less-than, so among equal pixels the first in row order is the one reported. The minimum itself is the same value that `std::min` yields today.

The function takes plain edges rather than a `TextArea`. The crosshair square has no label, and building a dummy area just to call the search would be awkward. Both edges stay inclusive, as in the present loops and as the comment in the struct says. Rendering the result is a separate small function, `Located`, so that the text and crosshair messages use the same wording.

The hiscore rows need one more thing. The loop gives all ten the label `hiscore row`, so today the reader has to work out the row from the colour, which is 21 plus the row number. I want the number in the label itself, and that means building it at run time. A `const char*` member cannot safely hold such a temporary string, so `what` becomes a `std::string`. The literal labels in the table still initialise it without any change.

Take row 3 as an example. Its colour is 24 and its area runs from column 172 to 272 and from row 89 to 93. If it failed under the present lines, the text after the ratio would read `hiscore row in colour 24`. Under the new lines it begins `hiscore row 3 in colour 24`, goes on with the three channel values, and ends with the coordinates of the faintest pixel and the number and channels of the backdrop colour there.

The crosshair check counts how many pixels of a 9x9 square are clear enough, so its failure is about a whole square and not one pixel. I keep the count and the reported centre, and add the faintest pixel within that square as a starting point. There is one trap: if no square has fewer than 81 clear pixels, `worstX` and `worstY` stay 0, and a square around that centre would start at negative coordinates. GoogleTest evaluates the streamed operands only when the expectation fails, and a count below 41 means that a real centre has been stored. So the search belongs inside the message and not before the expectation.

With a real centre, the square also stays within the picture. Centres run from 40 to 195 vertically and from 7 to 311 horizontally, so four pixels either way reach row 199 and column 315 at most. No clamping is needed.

In the gradient check both messages name two neighbouring colours by number. The measured difference is already printed by the expectation, but it is a sum over the three channels and does not say which channel jumps or stands still. Showing both palette entries through `Described` answers that. The bounds 0.05 and 0.35 are untouched.

The search now carries more than a ratio, so a mistake in its coordinates would mislead silently while the real checks still pass. I pin it down with a synthetic `Shown`: a white picture, a black text colour and a ring of mid-grey just outside a small rectangle. Black on white gives a luminance of 1 against 0, hence 1.05 / 0.05, which is 21. Black on that grey gives only about 5.3, so if the search strayed one pixel outside, it would report grey instead of white. The same case fixes the wording, because the first white pixel is at (10, 20) and should read as `faintest at (10, 20) over colour 1 (63 63 63)`.

The other half of that test puts one grey pixel in each corner of the rectangle in turn and expects exactly that position and colour back. That catches an edge treated as exclusive, and x swapped with y. None of this depends on the data files, so it holds whatever the pictures contain. The real checks use the same areas, colours and thresholds as before, so whether they pass does not change. The comment at the top should also say that a failure names the pixel and colours, since that is now part of what these tests offer.

@@ -1,5 +1,6 @@
 // The colours the game draws with stand out from the backdrop wherever it
-// draws them, and the hiscore rows form a gradient.
+// draws them, and the hiscore rows form a gradient. A failure names the
+// colours with their palette entries and, over the backdrop, the pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
   return shown;
 }
 
+// A colour's number and its palette entry, 0..63 a channel.
+std::string Described(const Shown& shown, int colour) {
+  std::string text = std::to_string(colour) + " (";
+  for (int c = 0; c < 3; ++c) text += (c > 0 ? " " : "") + std::to_string(std::lround(shown.rgb[colour][c] * 63.0));
+  return text + ")";
+}
+
 // Relative luminance and contrast ratio as for text on screens.
 double Luminance(const std::array<double, 3>& c) {
   auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -45,8 +53,32 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixel where a colour stands out least from the backdrop.
+struct Faintest {
+  double contrast = 1e9;
+  int x = 0, y = 0;
+  int under = 0;  // the backdrop's colour there
+};
+
+// Searches a rectangle, edges included; the first of equals in row order.
+Faintest FindFaintest(const Shown& shown, int colour, int left, int top, int right, int bottom) {
+  Faintest faintest;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const int under = shown.pixels[y * 320 + x];
+      const double contrast = Contrast(shown.rgb[colour], shown.rgb[under]);
+      if (contrast < faintest.contrast) faintest = {contrast, x, y, under};
+    }
+  return faintest;
+}
+
+std::string Located(const Shown& shown, const Faintest& faintest) {
+  return "faintest at (" + std::to_string(faintest.x) + ", " + std::to_string(faintest.y) + ") over colour " +
+         Described(shown, faintest.under);
+}
+
 struct TextArea {
-  const char* what;
+  std::string what;
   int colour;
   int left, top, right, bottom;  // pixels the game may set, inclusive
 };
@@ -66,16 +98,40 @@
     {"exit hint", 1, 214, 187, 296, 191},
 };
 
+// Black text on a white picture, with grey where the test puts it.
+TEST(Readability, FaintestPixelIsFoundUpToTheEdgesAndNotBeyond) {
+  Shown shown;
+  shown.pixels.assign(64000, 1);
+  shown.rgb[1] = {1.0, 1.0, 1.0};
+  shown.rgb[2] = {0.5, 0.5, 0.5};
+  // A grey ring just outside the rectangle does not count.
+  for (int y = 19; y <= 24; ++y)
+    for (int x = 9; x <= 15; ++x)
+      if (y < 20 || y > 23 || x < 10 || x > 14) shown.pixels[y * 320 + x] = 2;
+  const Faintest plain = FindFaintest(shown, 0, 10, 20, 14, 23);
+  EXPECT_NEAR(plain.contrast, 21.0, 1e-9);
+  EXPECT_EQ(Located(shown, plain), "faintest at (10, 20) over colour 1 (63 63 63)");
+  // A grey pixel in any corner does.
+  for (int y : {20, 23})
+    for (int x : {10, 14}) {
+      shown.pixels[y * 320 + x] = 2;
+      const Faintest corner = FindFaintest(shown, 0, 10, 20, 14, 23);
+      EXPECT_EQ(corner.x, x);
+      EXPECT_EQ(corner.y, y);
+      EXPECT_EQ(corner.under, 2);
+      shown.pixels[y * 320 + x] = 1;
+    }
+}
+
 TEST(Readability, GameTextStandsOutWhereverItIsDrawn) {
   const Shown shown = PreparedBackdrop();
   std::vector<TextArea> areas(std::begin(kTextAreas), std::end(kTextAreas));
-  for (int row = 1; row <= 10; ++row) areas.push_back({"hiscore row", 21 + row, 172, 71 + 6 * row, 272, 75 + 6 * row});
+  for (int row = 1; row <= 10; ++row)
+    areas.push_back({"hiscore row " + std::to_string(row), 21 + row, 172, 71 + 6 * row, 272, 75 + 6 * row});
   for (const TextArea& area : areas) {
-    double worst = 1e9;
-    for (int y = area.top; y <= area.bottom; ++y)
-      for (int x = area.left; x <= area.right; ++x)
-        worst = std::min(worst, Contrast(shown.rgb[area.colour], shown.rgb[shown.pixels[y * 320 + x]]));
-    EXPECT_GE(worst, 4.5) << area.what << " in colour " << area.colour;
+    const Faintest worst = FindFaintest(shown, area.colour, area.left, area.top, area.right, area.bottom);
+    EXPECT_GE(worst.contrast, 4.5) << area.what << " in colour " << Described(shown, area.colour) << ", "
+                                   << Located(shown, worst);
   }
 }
 
@@ -94,7 +150,9 @@
           for (int x = cx - 4; x <= cx + 4; ++x) count += clear[y * 320 + x];
         if (count < worst) worst = count, worstX = cx, worstY = cy;
       }
-    EXPECT_GE(worst, 41) << "colour " << colour << " at (" << worstX << ", " << worstY << ")";
+    // The message is built only on a failure, when the worst centre is set.
+    EXPECT_GE(worst, 41) << "colour " << Described(shown, colour) << " at (" << worstX << ", " << worstY << "), "
+                         << Located(shown, FindFaintest(shown, colour, worstX - 4, worstY - 4, worstX + 4, worstY + 4));
   }
 }
 
@@ -104,8 +162,9 @@
   for (int i = 22; i < 31; ++i) {
     double difference = 0;
     for (int c = 0; c < 3; ++c) difference += std::fabs(shown.rgb[i + 1][c] - shown.rgb[i][c]);
-    EXPECT_GT(difference, 0.05) << "colours " << i << " and " << i + 1 << " look the same";
-    EXPECT_LT(difference, 0.35) << "colours " << i << " and " << i + 1 << " jump";
+    const std::string both = "colours " + Described(shown, i) + " and " + Described(shown, i + 1);
+    EXPECT_GT(difference, 0.05) << both << " look the same";
+    EXPECT_LT(difference, 0.35) << both << " jump";
   }
 }
 
